Several worker tests have their bodies or tasks spin until the others arrive, or until a failing task has thrown, and nothing limits that wait. If the worker code ever runs bodies one after another or hands out tasks in the wrong order, the test meant to catch it hangs and reports nothing. These waits should end after a generous time, and a wait that runs out should count as a test failure. Such a failure should not be multiplied by later bodies, tasks or repeated calls each waiting anew. The existing checks must stay in place and still pass with correct worker code.

The tests that prove concurrency do it with a rendezvous. Each body increments `arrived` and then spins on `while (arrived.load() < together) std::this_thread::yield();`. That passes only if all bodies are running at once, which `RunTogether` promises. The flaw is in the failing case: the loop has no other way out, so a broken `RunTogether` never returns to the test and none of the expectations after it are evaluated. The comment above `BodiesRunTogetherAndKnowTheirNumber` even says that the wait would never end if one body ran after another.

Take `RunTogether(2, ...)` and suppose a regression runs both bodies in turn on the caller. Body 0 raises `arrived` to 1, compares it with 2 and spins forever, and body 1 never starts. The run stops there with no message naming the worker count. With a bounded wait, body 0 gives up at the deadline, body 1 raises `arrived` to 2 and passes at once, and the call returns to the expectations.

Bounding the loop is not enough on its own. In that sequential run `together` is 2, worker 0 is on the caller's thread and `seen` holds a 1 for each worker, so the three existing expectations would all pass. The same goes for `all_meet`, where `arrived.load() == workers` holds once every body has run, whether or not the bodies overlapped. The endless spin was the only thing separating a good run from a bad one, so a wait that runs out has to be recorded and checked explicitly.

`AFailingTaskStopsTheRestAndIsRethrown` has the same weakness in another form. Tasks past 10 spin until `thrown` is set, which relies on tasks being handed out in increasing order. With one worker, if task 11 came before task 10, it would wait for a flag that only its own thread could set later. The new wait lets task 11 return at the deadline, so task 10 can still run and throw, and the expectation on the wait reports the wrong order.

I put the bound in one small class, `BoundedWait`, rather than a clock check in each loop. Its `Until` takes the condition, yields between looks as the loops do now, and returns false when the deadline comes first. `GaveUp` tells the test afterwards whether that happened. The flag is an atomic because several bodies can give up at the same moment.

The deadline belongs to the object and is set when the object is made, not at the start of each wait. If each wait had its own minute, a sequential call with 96 bodies would take about 95 minutes, and misordered tasks among the 20000 could take far longer. With a shared deadline, the first wait uses up the minute and any later one on the same object returns as soon as it finds its condition unmet. In the failing-task test I also return before the one-millisecond sleep once the wait has given up, because sleeping through the remaining tasks would add many seconds for no purpose.

Repeated calls need the same care, since each call makes a new object. `HelpersStartedAheadServeTheCallsThatFollow` makes 20 calls for each of three worker counts, so a persistent fault could cost an hour. I use `ASSERT_FALSE` there, placed after the per-worker checks so that they still report for the failing call. A fatal assertion will not do in the test with the `beside` thread, because returning before `beside.join()` would destroy a joinable thread and terminate the process. There both loops of 50 calls stop at their first failure instead, and the join is always reached.

A minute is deliberately long. The bound must not turn a loaded machine or a slow instrumented build into a false failure, and correct code never comes near it: the bodies leave the wait as soon as the last one arrives. I use `steady_clock` so that an adjustment of the system time can neither shorten nor stretch the wait. The cost is a clock read per spin while a condition is unmet, which is small next to the yield.

The conditions themselves keep their meaning: `arrived.load() >= together` is the exact negation of the old loop test, and `thrown.load()` replaces `!thrown` in the same way. The expectations on numbers, threads, counts and the rethrown exception all stay. The comment that says the wait would never end has to change with the code.

This bounds only the waits written in the tests. If `RunTogether` itself failed to return after its bodies finished, the test would still hang, and that would need a limit in the test runner. To confirm the new checks by hand, a temporary sequential `RunTogether` should make the three tests that have bodies meet fail with their worker or call number instead of stalling.

@@ -16,6 +16,35 @@
 #include "tests/support/platform_swap.h"
 
 namespace {
+
+// The wait of the bodies of one call for one another, or for a task. It ends
+// when its condition holds, or a minute after the object was made: a call
+// that runs its bodies one after another, or a task out of its order, then
+// fails the test instead of hanging it. All waits on one object share the
+// deadline, so that the bodies still to come do not take a minute each.
+class BoundedWait {
+ public:
+  // True once met() holds, false when the deadline came first.
+  template <typename Condition>
+  bool Until(Condition met) {
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        gave_up_ = true;
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Whether any wait ended at the deadline.
+  bool GaveUp() const { return gave_up_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::atomic<bool> gave_up_{false};
+};
 
 TEST(Workers, EveryTaskRunsOnceOnAnyNumberOfThreads) {
   for (const uint32_t workers : {1u, 2u, 7u, 64u}) {
@@ -54,6 +83,7 @@
   for (const uint32_t workers : {1u, 7u}) {
     std::atomic<uint64_t> started{0};
     std::atomic<bool> thrown{false};
+    BoundedWait wait;
     EXPECT_THROW(RunTasks(20000, workers,
                           [&](uint64_t i) {
                             started.fetch_add(1);
@@ -62,21 +92,23 @@
                               throw std::runtime_error("task 10");
                             }
                             if (i < 10) return;
-                            while (!thrown) std::this_thread::yield();
+                            if (!wait.Until([&] { return thrown.load(); })) return;
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                           }),
                  std::runtime_error);
+    EXPECT_FALSE(wait.GaveUp()) << workers << " workers";
     EXPECT_LT(started.load(), uint64_t{20000}) << workers << " workers";
   }
 }
 
 // The bodies run at the same time: each waits until all have started, which
-// would never end if one ran after another; worker 0 is the caller, and a
-// failing body is rethrown once all are done.
+// does not come about if one runs after another (the wait then gives up);
+// worker 0 is the caller, and a failing body is rethrown once all are done.
 TEST(Workers, BodiesRunTogetherAndKnowTheirNumber) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const uint32_t workers : {1u, 2u, 7u}) {
     std::atomic<uint32_t> arrived{0};
+    BoundedWait wait;
     std::vector<int> seen(workers, 0);
     std::atomic<bool> caller_is_zero{false}, numbers_agree{true};
     RunTogether(workers, [&](uint32_t worker, uint32_t together) {
@@ -84,8 +116,9 @@
       if (worker == 0) caller_is_zero = std::this_thread::get_id() == caller;
       seen[worker] += 1;
       arrived.fetch_add(1);
-      while (arrived.load() < together) std::this_thread::yield();
+      wait.Until([&] { return arrived.load() >= together; });
     });
+    EXPECT_FALSE(wait.GaveUp()) << workers << " workers";
     EXPECT_TRUE(numbers_agree) << workers << " workers";
     EXPECT_TRUE(caller_is_zero) << workers << " workers";
     EXPECT_EQ(seen, std::vector<int>(workers, 1)) << workers << " workers";
@@ -104,13 +137,14 @@
 TEST(Workers, CallsInsideAndBesideARunningCallRunTogether) {
   auto all_meet = [](uint32_t workers) {
     std::atomic<uint32_t> arrived{0};
+    BoundedWait wait;
     uint32_t together = 0;
     RunTogether(workers, [&](uint32_t worker, uint32_t number) {
       if (worker == 0) together = number;
       arrived.fetch_add(1);
-      while (arrived.load() < number) std::this_thread::yield();
+      wait.Until([&] { return arrived.load() >= number; });
     });
-    return together == workers && arrived.load() == workers;
+    return together == workers && arrived.load() == workers && !wait.GaveUp();
   };
   std::atomic<bool> inner_met{true};
   RunTogether(3, [&](uint32_t worker, uint32_t) {
@@ -119,11 +153,16 @@
   EXPECT_TRUE(inner_met);
   std::atomic<bool> beside_met{true};
   std::thread beside([&] {
-    for (int i = 0; i < 50; ++i) {
+    // A call that gives up takes a minute: each loop ends at its first failure.
+    for (int i = 0; i < 50 && beside_met; ++i) {
       if (!all_meet(3)) beside_met = false;
     }
   });
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(all_meet(i % 2 == 0 ? 5 : 2)) << "call " << i;
+  bool met = true;
+  for (int i = 0; i < 50 && met; ++i) {
+    met = all_meet(i % 2 == 0 ? 5 : 2);
+    EXPECT_TRUE(met) << "call " << i;
+  }
   beside.join();
   EXPECT_TRUE(beside_met);
 }
@@ -139,15 +178,18 @@
     for (int call = 0; call < 20; ++call) {
       std::vector<std::atomic<int>> seen(workers);
       std::atomic<uint32_t> arrived{0};
+      BoundedWait wait;
       std::atomic<bool> numbers_agree{true};
       RunTogether(workers, [&](uint32_t worker, uint32_t together) {
         if (together != workers) numbers_agree = false;
         seen[worker].fetch_add(1);
         arrived.fetch_add(1);
-        while (arrived.load() < together) std::this_thread::yield();
+        wait.Until([&] { return arrived.load() >= together; });
       });
       EXPECT_TRUE(numbers_agree) << workers << " workers, call " << call;
       for (uint32_t w = 0; w < workers; ++w) EXPECT_EQ(seen[w].load(), 1) << "worker " << w;
+      // Fatal, so that the calls left do not take a minute each as well.
+      ASSERT_FALSE(wait.GaveUp()) << workers << " workers, call " << call;
     }
   }
 }
